The startup check exists so that a fast but wrong plot cannot win the benchmark, yet it accepts wrong data. An image widened to another sample type passes, and so does a polygon whose type changed or whose vertices are wrong beyond the one X and one Y value it samples. Image and polygon plots should be held to the caller's exact values, count and type, for every polygon of the group plotted with refresh off.

The comment above `check_once` promises that each plot call keeps exactly the caller's data, but only the waveform branch enforces that. It compares `got.y.type()` with `kU16` and then compares the whole range. The image branch compares values only, and `std::equal` on a range of doubles against `f.image` succeeds whenever the numbers match. The polygon branch is weaker still: it checks the number of Y values, then `got.y[7]` and `got.x[9]`. The sample types and the number of X values are not looked at, and the Y count comes from `doubles()`, which widens everything first.

Two inputs show the gap. Suppose the image is stored as doubles, so a count of 5 becomes 5.0. Today 5.0 equals 5, the range matches and the check passes, although the plot has made a converting pass and holds four times the bytes. With the new lines `got.z.type()` is `kDouble` while the caller's data is `kU16`, so the check fails. Now suppose a polygon keeps `y[7]` correctly but stores 0 in place of a nonzero `y[8]`. Today it passes, because index 8 is never read; with a full comparison it is rejected. An X array cut to its first ten values also passes today, since `got.x[9]` still exists.

I put the rule into one small template, `keeps`, and use it for all three kinds of plot. It takes the expected type from `ui::SampleSpan(want)`, the same conversion the plot calls apply to their arguments, so no branch has to name a `SampleType` by hand. Adding a type test to the image and more sampled indices to the polygon would be shorter, but sampling is the cause of the polygon gap. The type comparison comes first, so the value comparison only decides the result for data of the same type and cannot be misled by rounding between types. The four-iterator `std::equal` also rejects a differing length. Since the helper rests on `std::equal`, I include `<algorithm>` directly.

The polygon branch also plots only `f.poly_y[3]`, alone. I plot the whole group with the refresh off and read the plots back once all of them are on the graph. That way, a plot that shares or overwrites another's buffer is caught too. The results of `set_graph_refresh` are tested as well, because a switch that fails would leave the check on a different path. The model's interface says that data is kept in the caller's type and never widened, so a correct implementation should pass all of this.

The final `delete_graph_plot` with -1 still clears the graph, and a failure still ends in the same message through `fail`. The extra work is a few hundred small copies inside a check that probably runs once, before any timing. The cases worth pinning down are a widened image, a polygon with one wrong vertex, and a shortened X array: each must make `check_once` fail.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,23 +59,31 @@
   std::abort();
 }
 
+// Whether a plot holds exactly the caller's values: as many of them, and in their own type.
+template <class T>
+bool keeps(const ui::Samples& got, const std::vector<T>& want) {
+  if (got.type() != ui::SampleSpan(want).type()) return false;
+  return got.visit([&](auto s) { return std::equal(s.begin(), s.end(), want.begin(), want.end()); });
+}
+
 // Each plot call must keep exactly the caller's data, or a fast wrong path wins.
 void check_once() {
   const bool ok = [] {
     Fixture& f = fixture();
     ui::Plot got;
     const int wave = ui::plot_waveform(f.panel, f.graph, f.wave, 1, 0, 0, 1, {});
-    if (wave <= 0 || ui::get_plot(f.panel, f.graph, wave, &got) != 0 || got.y.type() != ui::SampleType::kU16 ||
-        got.y.visit([&](auto s) { return !std::equal(s.begin(), s.end(), f.wave.begin(), f.wave.end()); }))
-      return false;
+    if (wave <= 0 || ui::get_plot(f.panel, f.graph, wave, &got) != 0 || !keeps(got.y, f.wave)) return false;
     const int image = ui::plot_scaled_intensity(f.panel, f.graph, f.image, kImageSide, kImageSide, 1, 0, 1, 0, f.scheme);
-    if (image <= 0 || ui::get_plot(f.panel, f.graph, image, &got) != 0 ||
-        got.z.visit([&](auto s) { return !std::equal(s.begin(), s.end(), f.image.begin(), f.image.end()); }))
-      return false;
-    const int poly = ui::plot_polygon(f.panel, f.graph, f.poly_x, f.poly_y[3], 0, 0);
-    if (poly <= 0 || ui::get_plot(f.panel, f.graph, poly, &got) != 0 || got.y.doubles().size() != kPolygonPoints ||
-        got.y[7] != f.poly_y[3][7] || got.x[9] != f.poly_x[9])
-      return false;
+    if (image <= 0 || ui::get_plot(f.panel, f.graph, image, &got) != 0 || !keeps(got.z, f.image)) return false;
+    // The polygons as the group benchmark plots them, read back while the graph holds them all.
+    std::vector<int> polys;
+    if (ui::set_graph_refresh(f.panel, f.graph, false) != 0) return false;
+    for (const auto& y : f.poly_y) polys.push_back(ui::plot_polygon(f.panel, f.graph, f.poly_x, y, 0, 0));
+    if (ui::set_graph_refresh(f.panel, f.graph, true) != 0) return false;
+    for (size_t i = 0; i < polys.size(); ++i)
+      if (polys[i] <= 0 || ui::get_plot(f.panel, f.graph, polys[i], &got) != 0 || !keeps(got.x, f.poly_x) ||
+          !keeps(got.y, f.poly_y[i]))
+        return false;
     return ui::delete_graph_plot(f.panel, f.graph, -1) == 0;
   }();
   if (!ok) fail("a plot does not keep the caller's data");
